The crop dialog tests check only part of the crop rectangle after a refused field or an ignored selection report, so a wrong corner or height can go unnoticed. In those cases, please check the corner and both sizes.

Selection codes also need firmer coverage. Codes next to 4, including one that shares its bit, should be shown to move the rectangle and leave the fields alone. After a code 4 selection, releasing a key in a field should keep that selection. The host relies on this contract, and the dialog's behaviour must not change.

The crop dialog keeps its rectangle in four values, CadreX, CadreY, CadreL and CadreH, and Appliquer cuts out that rectangle, clipped to the picture. Several tests exist to prove that something leaves the rectangle alone, yet they read only one or two of the four values. After a field error the test reads CadreX and CadreL. After a report with an unusable buffer it reads CadreL, and after a report to a closed dialog it reads CadreL and CadreH. A fault in one of the unread values passes all of these checks.

The report to the closed dialog shows the gap well. The test sends corner (3, 4) and size 5 x 6 after a 40 x 30 picture was opened and cancelled. Suppose a faulty dialog stored the corner before noticing that it is closed, and left the size alone. The rectangle would then be 3, 4, 40, 30. The present checks read 40 and 30 and pass. A comparison of all four values expects 0, 0, 40, 30 and fails on the corner, which is the part that leaked.

The short-buffer case has the same weakness with smaller numbers. Both refused reports carry corner (1, 1) and size 2 x 2 against an 8 x 8 picture, and the only rectangle check is that CadreL is still 8. A leaked corner or a leaked height would go through. In the field error test, the last accepted rectangle has x 6 and width 20. Its y should still be 0 and its height 48, because neither the failing "65" nor the "a" typed in MrgH supplies a valid replacement.

I could add the missing single-value checks next to the present ones, but that repeats four lines per case and makes it easy to forget one again. The fixture already returns the field texts as one vector, so I add a rectangle() helper that does the same for the four numbers. A failed comparison then prints the whole rectangle, which says more than one wrong number. The order is corner, then size, matching the order of the fields, so the two vectors can be read side by side. Every value checked today is still checked.

The selection codes deserve their own case. The contract says that code 4 shows the selection in the fields and that with any other value only the rectangle follows it. I try -1, 0, 1, 2, 3, 5 and 8. The value 5 matters most, because a dialog that tested the bit of 4 instead of comparing the whole number would treat 5 like 4 and overwrite the fields. The values 3 and 5 also catch a comparison written as a range on either side of 4.

The corner in that loop depends on the code, so that an ignored report cannot hide behind the previous one. Code 3 gives corner (13, 23) and code 5 gives (15, 25), both with size 30 x 12. If the report with code 5 were dropped, the rectangle would still start at 13 and the check would fail. The furthest selection, for code 8, starts at (18, 28) and ends at (48, 40), inside the 64 x 48 picture, so clipping plays no part. Each failure message names the code.

The other new case joins code 4 to the keyboard. A key release makes the dialog read its fields again, which is why a selection that never reached the fields gives way to the whole picture. With code 4 the fields hold the selection, so the same key must preserve it. For corner (3, 4) and size 20 x 10, pressing Right in MrgG should send one preview from (3, 4) to (23, 14), since the second point is one past the rectangle. I also check that the rectangle is unchanged and that no message box appears, because the four values are valid for this picture.

The dialog itself needs no change, and all expectations follow from its documented contract. I deliberately keep the selections of the new cases inside the picture. What the fields show for a code 4 selection that crosses an edge is a separate question, which probably depends on how the dialog writes them, and I would rather not fix an answer here.

@@ -72,6 +72,11 @@
         for (const char* f : {"MrgG", "MrgH", "DimHorz", "DimVert"})
             out.push_back(ui().text(std::string("RogneImg.") + f));
         return out;
+    }
+    // The crop rectangle in the order of fields(): x, y, width, height.
+    static std::vector<int32_t> rectangle() {
+        const dialogs::TRogneImg& d = dialog();
+        return {d.CadreX, d.CadreY, d.CadreL, d.CadreH};
     }
     static std::vector<std::string> boxTexts() {
         std::vector<std::string> out;
@@ -186,9 +191,8 @@
     // MrgG is checked first and still fails: its error, not MrgH's, is shown.
     EXPECT_EQ(boxTexts(),
               (std::vector<std::string>{"65 n'est pas dans l'intervalle requis 0 .. 64."}));
-    // The rectangle is the last one that passed, x 6 and width 20.
-    EXPECT_EQ(dialog().CadreX, 6);
-    EXPECT_EQ(dialog().CadreL, 20);
+    // The rectangle is the last one that passed: x 6 and width 20, y and height as at opening.
+    EXPECT_EQ(rectangle(), (std::vector<int32_t>{6, 0, 20, 48}));
 }
 
 TEST_F(CropDialog, CancellingReportsTheRectangleUnchangedAndLeavesTheBuffer) {
@@ -343,6 +347,34 @@
     EXPECT_EQ(Recorder::calls(), std::vector<Call>{cadre({0, 0}, {64, 48})});
 }
 
+TEST_F(CropDialog, KeyReleaseAfterASelectionWithCode4KeepsTheSelection) {
+    const PtsImg pic = test::coordinatePicture(64, 48);
+    open(pic, 64, 48);
+    select({3, 4}, {20, 10}, 4, pic.handle());
+    EXPECT_EQ(rectangle(), (std::vector<int32_t>{3, 4, 20, 10}));
+    Recorder::clear();
+    ui().press("RogneImg.MrgG", tk::Key{tk::KeyCode::Right, 0});
+    // The fields hold the selection, so reading them again gives the same rectangle.
+    EXPECT_EQ(Recorder::calls(), std::vector<Call>{cadre({3, 4}, {23, 14})});
+    EXPECT_EQ(rectangle(), (std::vector<int32_t>{3, 4, 20, 10}));
+    EXPECT_TRUE(ui().boxes().empty());
+}
+
+TEST_F(CropDialog, SelectionWithACodeNear4MovesTheRectangleAlone) {
+    const PtsImg pic = test::coordinatePicture(64, 48);
+    open(pic, 64, 48);
+    Recorder::clear();
+    // 5 has the bit of 4 set without being 4.  The corner follows the code, so that a dropped
+    // report would leave the previous rectangle and fail.
+    for (int32_t code : {-1, 0, 1, 2, 3, 5, 8}) {
+        select({10 + code, 20 + code}, {30, 12}, code, pic.handle());
+        EXPECT_EQ(rectangle(), (std::vector<int32_t>{10 + code, 20 + code, 30, 12}))
+            << "code " << code;
+        EXPECT_EQ(fields(), (std::vector<std::string>{"0", "0", "64", "48"})) << "code " << code;
+    }
+    EXPECT_TRUE(Recorder::calls().empty());
+}
+
 TEST_F(CropDialog, SelectionWhoseBufferCannotHoldThePictureIsIgnored) {
     const PtsImg pic = test::coordinatePicture(8, 8);
     open(pic, 8, 8);
@@ -351,7 +383,7 @@
     select({1, 1}, {2, 2}, 4, nullptr);
     select({1, 1}, {2, 2}, 4, shortBuffer.handle());
     EXPECT_EQ(fields(), (std::vector<std::string>{"0", "0", "8", "8"}));
-    EXPECT_EQ(dialog().CadreL, 8);
+    EXPECT_EQ(rectangle(), (std::vector<int32_t>{0, 0, 8, 8}));
     EXPECT_EQ(dialog().PtsTravail.handle(), pic.handle());
     // A count of 1 shows the dialog took no reference to the refused buffer.
     EXPECT_EQ(referenceCount(shortBuffer.handle()), 1);
@@ -427,8 +459,7 @@
     // the fields, and sends nothing.
     select({3, 4}, {5, 6}, 4, other.handle());
     EXPECT_TRUE(Recorder::calls().empty());
-    EXPECT_EQ(dialog().CadreL, 40);
-    EXPECT_EQ(dialog().CadreH, 30);
+    EXPECT_EQ(rectangle(), (std::vector<int32_t>{0, 0, 40, 30}));
     EXPECT_EQ(dialog().PtsTravail.handle(), pic.handle());
     EXPECT_EQ(referenceCount(other.handle()), 1);
     EXPECT_EQ(fields(), (std::vector<std::string>{"0", "0", "40", "30"}));
